The spectrum is wrong for very weak signals. When the real and imaginary parts of a bin are tiny, around 1e-162 or less, the stored magnitude loses most of its digits or comes out as exactly 0.0, although the true value is an ordinary double. Nothing reports this, so the user gets an empty or distorted spectrum for a signal that is there. Spectrum[k] should be accurate for such bins as well. Bins of normal size must keep their present values, and bins that raise a floating-point fault today must still raise it at the same bin.

The loop in Magnitudes computes std::pow(im[k], 2) + std::pow(re[k], 2), takes the square root and multiplies it by twoOverW. The magnitude itself is rarely a problem for a double, but its square has twice the exponent. A part of about 1e-162 has a square of about 1e-324, which is at the very bottom of the subnormal range, and anything smaller squares to zero. The existing checks only look for values that are not finite, so zero or a badly rounded subnormal passes as a good result.

Take re[k] = 3e-170 and im[k] = 4e-170, with twoOverW equal to 2000. Both squares underflow to 0.0, so sumOfSquares is 0.0 and spectrum[k] is stored as 0.0. The right answer is 2000 times 5e-170, which is 1e-166 and well inside the normal range. With 3e-162 and 4e-162 the squares round to 2 and 3 units of the smallest subnormal. The root is then about 4.97e-162 instead of 5e-162, an error of more than half a percent.

The obvious remedy is to call std::hypot for each bin, but I do not want that. It would change the last bits of ordinary results and cost more per bin in a long loop. It would also stop the overflow of the squares from being a fault, because std::hypot returns a finite value for parts near 1e200. The program's tests expect ComputeSpectrum to raise FloatingPoint for a huge state, and such a state probably depends on that overflow. A fault is at least visible to the user, whereas a silent zero is not, so I only correct the small end.

I therefore keep the sum of squares as the normal path and use std::hypot only when the sum is below std::numeric_limits<double>::min(), about 2.2e-308. That limit is sufficient. If the sum is at least the smallest normal double, a square that became subnormal has a rounding error of at most 2^-1075, which is no more than 2^-53 of the sum. The plain root is therefore still good to the last bits, and bins on that path are computed exactly as they are now. In the two examples above, the sum is below the limit, and std::hypot gives 5e-170 and 5e-162 to within rounding.

This choice belongs in a small helper, MagnitudeOf, which lets an infinite or NaN sum pass through the square root unchanged. The loop can then store the product and test only spectrum[k]. An infinite or NaN magnitude times twoOverW is never finite, not even when twoOverW is zero, because zero times infinity is NaN. The single test therefore catches everything that the two present tests catch, and it catches it at the same k.

The small path must not introduce new faults either. A magnitude that reaches std::hypot is below about 1.5e-154, so its product with any finite twoOverW stays finite. If twoOverW is itself infinite, a bin whose squares vanish gives NaN today. With its true magnitude it gives infinity, which is still a fault. A bin with both parts zero gives 0.0 from std::hypot, the same as now.

One side effect needs attention. When the sum is not finite, the present loop leaves spectrum[k] alone, while the new one writes the bad value there. The span returned for scanning stops before k, so the peak scan does not see that value. The handler in ComputeSpectrum clears Spectrum from p.BinIndex, which is the bin at fault, so the value does not survive either. The comment there should mention this case, and it should also call the earlier contents of Spectrum the transform's output, since the bins are what it held.

A test should fill Signal with a tone of about 1e-165 V and compare the spectrum, scaled back up, with that of the same tone at 1 V. A second case at about 1e-158 V would cover the range where digits are lost but the result is not zero. The existing checks on ordinary amplitudes and on the huge state should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -152,6 +153,25 @@
     p.SampleIndex = n;
 }
 
+// |re + j im|; infinite or NaN when the sum of the squares is, which the
+// caller reports as a fault.
+//
+// From the smallest normal double up, the sum is good to its last bits: a
+// square that went subnormal is off by 2^-1075 at most, 2^-53 of the sum.
+// Below that the squares have lost digits, or have vanished altogether, while
+// the magnitude is still an ordinary number: hypot finds it without squaring
+// the parts as they are. It is kept for those bins, being slower and rounding
+// differently.
+double MagnitudeOf(double re, double im)
+{
+    const double sumOfSquares = std::pow(im, 2) + std::pow(re, 2);
+    if (sumOfSquares < std::numeric_limits<double>::min()) return std::hypot(re, im);
+    return std::sqrt(sumOfSquares);
+}
+
+// Spectrum[k] = (2/W)·|X_k| for bins 0..lastBin. The first bin whose value is
+// not finite is the fault; that value is left in Spectrum for the caller to
+// clear, with whatever lies above it.
 void Magnitudes(AnalysisState& state, std::int32_t lastBin, PeakScan* magnitudes)
 {
     AnalysisParameters& p = state.params;
@@ -166,9 +186,9 @@
         const std::size_t end = first + count;
         if (static_cast<std::int64_t>(first) >= firstBad.load(std::memory_order_relaxed)) return spectrum.subspan(0, 0);
         for (std::size_t k = first; k < end; ++k) {
-            const double sumOfSquares = std::pow(im[k], 2) + std::pow(re[k], 2);
-            if (std::isfinite(sumOfSquares)) spectrum[k] = twoOverW * std::sqrt(sumOfSquares);
-            if (!std::isfinite(sumOfSquares) || !std::isfinite(spectrum[k])) {
+            // A magnitude that is not finite stays so whatever it is scaled by.
+            spectrum[k] = twoOverW * MagnitudeOf(re[k], im[k]);
+            if (!std::isfinite(spectrum[k])) {
                 NoteFirst(firstBad, static_cast<std::int64_t>(k));
                 return spectrum.subspan(first, k - first);
             }
@@ -215,8 +235,9 @@
     try {
         Magnitudes(state, lastBin, magnitudes);
     } catch (const RuntimeFault&) {
-        // Spectrum held the transform's input: what the magnitudes did not
-        // reach must read 0.0, as if it had never been used.
+        // Spectrum held the transform's output, and the bin at fault now holds
+        // a value that is not finite: from that bin on it must read 0.0, as if
+        // it had never been used.
         state.buffers.Spectrum.clearFrom(p.BinIndex, &state.pool());
         throw;
     }
